The output level meter changes colour at 0, -6 and -12 dB, but only 0 dB is marked on its scale. While the signal is low, nothing at the meter's edges shows where the orange and yellow bands begin, so it is hard to judge the headroom left before a band is reached. Please mark -6 and -12 dB with ticks at both edges as well, visibly subordinate to the 0 dB ticks. They should stay complete wherever the threshold line and gain handle stand. The 0 dB ticks and the band colours should stay as they are.

The meter draws its fixed reference marks in drawMarkings: the threshold line with its tab, a pair of 0 dB ticks, and the gain handle. The two lower band limits exist only as the comparisons in litColour, where a dot turns orange from -6 dB and yellow from -12 dB. A user can therefore see those limits from the lit dots alone, and at a low level no lit dot reaches them. The scale needs two more pairs of ticks, and they should be tied to the limits that choose the colours.

I give the three band limits names and let litColour compare against them, keeping its tolerance of 0.001 dB. The ticks then read the same orange and yellow limits. Writing -6 and -12 a second time in the drawing code would be shorter, but a later change to a band could then leave its tick at the old level. The comparisons keep their meaning: a dot at -6.0005 dB is orange both under the present bound of -6.001 and under the named limit less the margin, and a dot at -6.002 dB is yellow in both.

For the height of a tick I convert the level to a linear amplitude and pass it through positionOfPeak and yOfPosition. The meter already uses positionOfPeak to turn held peaks into a fill, so a tick goes where a peak of that level reaches. The present zeroDb formula, a quarter of the scale below its top, works because 0 dB is position 0.75. Similar fractions for -6 and -12 dB would hard-code the mapping again. The amplitudes are about 0.501 and 0.251. I compute them with std::pow, because the decibel helper of the framework belongs to an audio module that this GUI code does not include.

The examples in litColour give the expected positions. With 40 dots, dot 27 is at -6 dB and dot 24 at -12 dB, which are positions 0.675 and 0.6. On a scale 200 pixels high, the 0 dB ticks lie 50 pixels below the top, and the new ones should lie 65 and 80 pixels below it. Today nothing is drawn at the edges for those two levels.

The new ticks must not compete with the 0 dB pair. That pair is 3 pixels long and 0.8 thick, with an alpha of 184. I make the band ticks 2 pixels long and 0.6 thick, with an alpha of 120, in the same muted accent. At a width of 25, innerW is 21, so they run from 1 to 3 and from 22 to 24. One small function draws a pair for either kind. For 0 dB it receives a length of 3 and produces the present coordinates, 1 to 4 and innerW to innerW + 3. I draw the band ticks before the threshold line, so the line lies over them when the threshold is at one of these levels.

The part that is easy to miss is the bounds in composeMarkings. Only the part of the markings image inside drawn is kept for copying, and those bounds cover the threshold line, the 0 dB ticks and the handle. If the threshold and handle both stood near or above 0 dB, a tick at -12 dB would be cut off, and it would appear again once one of them moved down. I therefore extend the bounds by each band tick, using the same height function and thickness as the drawing.

The cache key needs no new field. The tick heights depend on the meter's size and role, and their colour is the muted accent. The size and that accent are probably in the art key that the marking key contains, since the 0 dB ticks already depend on them; the role is fixed when the meter is constructed. The direct drawing probably calls drawMarkings too, which would keep the two ways of painting alike, but that still has to be checked.

A test should compare the cached and direct drawings with the threshold and the handle high on the scale, where the old bounds would crop the new ticks. It should also look for the ticks at the heights of -6 and -12 dB at both edges, in both roles. A third check should confirm that dots exactly at the three limits keep their colours.

@@ -25,6 +25,31 @@
 juce::Colour withAlphaByte (juce::Colour colour, int alpha)
 {
     return colour.withAlpha (static_cast<juce::uint8> (alpha));
+}
+
+// The levels in dB at which the scale turns red, orange and yellow. The dots' colours and the ticks
+// both come from these, so a tick stands where its colour begins.
+constexpr double redFromDb = 0.0;
+constexpr double orangeFromDb = -6.0;
+constexpr double yellowFromDb = -12.0;
+
+// The bands below 0 dB have ticks that are shorter and thinner than the 0 dB ones.
+constexpr double bandTickDbs[] { orangeFromDb, yellowFromDb };
+constexpr float bandTickLength = 2.0f;
+constexpr float bandTickThickness = 0.6f;
+
+// Where a level lies on the meter, by the mapping that also places the peaks.
+float yOfLevel (const OutputLevelMeter& meter, double db)
+{
+    return meter.yOfPosition (meter.positionOfPeak (static_cast<float> (std::pow (10.0, db / 20.0))));
+}
+
+// A tick at each side, reaching inwards from 1 pixel inside the meter's edge.
+void drawEdgeTicks (juce::Graphics& g, float innerW, float y, float length, float thickness)
+{
+    const auto right = innerW + 3.0f;
+    g.drawLine (1.0f, y, 1.0f + length, y, thickness);
+    g.drawLine (right - length, y, right, y, thickness);
 }
 
 // The pixels of an image composed at `placement` that an area of the meter touches.
@@ -98,10 +123,11 @@
     // fall just short. With 40 dots, dot 30 is at 0 dB and red, dot 27 at -6 dB and orange, dot 24
     // at -12 dB and yellow.
     const auto db = dbAtPosition (static_cast<float> (dot) / static_cast<float> (dotCount()));
-    return db >= -0.001   ? color::meterRed
-         : db >= -6.001  ? color::meterOrange
-         : db >= -12.001 ? color::meterYellow
-                         : zorelui::instanceAccent (this, color::accentHighlight);
+    constexpr double margin = 0.001;
+    return db >= redFromDb - margin    ? color::meterRed
+         : db >= orangeFromDb - margin ? color::meterOrange
+         : db >= yellowFromDb - margin ? color::meterYellow
+                                       : zorelui::instanceAccent (this, color::accentHighlight);
 }
 
 juce::Rectangle<int> OutputLevelMeter::columnArea (int channel, bool withClipDot) const
@@ -317,11 +343,15 @@
     const auto marker = key.art.marker;
     // 0 dB is position 0.75, a quarter of the scale's height below its top.
     const auto zeroDb = scaleTop() + scaleHeight() / 4.0f;
-    // These bounds repeat the geometry of drawMarkings: the line with its tab, the 0 dB ticks and
-    // the handle. What is drawn outside them is cut off, so the two must change together.
-    const auto drawn = juce::Rectangle<float>::leftTopRightBottom (2.0f, marker - 2.5f, innerW + 3.0f, marker + 2.5f)
-                           .getUnion ({ 1.0f, zeroDb - 0.4f, innerW + 2.0f, 0.8f })
-                           .getUnion (key.handle);
+    // These bounds repeat the geometry of drawMarkings: the line with its tab, the 0 dB ticks, the
+    // handle and the band ticks. What is drawn outside them is cut off, so the two must change
+    // together.
+    auto drawn = juce::Rectangle<float>::leftTopRightBottom (2.0f, marker - 2.5f, innerW + 3.0f, marker + 2.5f)
+                     .getUnion ({ 1.0f, zeroDb - 0.4f, innerW + 2.0f, 0.8f })
+                     .getUnion (key.handle);
+    for (const auto db : bandTickDbs)
+        drawn = drawn.getUnion ({ 1.0f, yOfLevel (*this, db) - bandTickThickness / 2.0f,
+                                  innerW + 2.0f, bandTickThickness });
     markings.area = devicePixels (drawn, placement).expanded (1).getIntersection (markings.image.getBounds());
     markings.drawn = markings.area.isEmpty() ? juce::Image() : markings.image.getClippedImage (markings.area);
     markings.key = key;
@@ -338,14 +368,18 @@
     const auto innerW = juce::jmax (static_cast<float> (getWidth()) - 4.0f, 0.0f);
     const auto marker = thresholdMarkerY();
 
+    // Drawn first, so the threshold line lies over a band tick at its own level.
+    g.setColour (accent (color::accentMuted, 120));
+    for (const auto db : bandTickDbs)
+        drawEdgeTicks (g, innerW, yOfLevel (*this, db), bandTickLength, bandTickThickness);
+
     g.setColour (accent (stageSwitchState() ? color::accentHighlight : color::accentMuted, 242));
     g.drawLine (2.0f, marker, innerW + 2.0f, marker, 1.2f);
     g.fillRect (innerW + 1.0f, marker - 2.5f, 2.0f, 5.0f);
 
     const auto zeroDb = scaleTop() + scaleHeight() / 4.0f;
     g.setColour (accent (color::accentMuted, 184));
-    g.drawLine (1.0f, zeroDb, 4.0f, zeroDb, 0.8f);
-    g.drawLine (innerW, zeroDb, innerW + 3.0f, zeroDb, 0.8f);
+    drawEdgeTicks (g, innerW, zeroDb, 3.0f, 0.8f);
 
     g.setColour (accent (color::accentPrimary, 230));
     // Drawn last to lie over the threshold line, and a pixel narrower on each side than the box
